A share target that comes without an icon, or with an empty one, shows a blank square above its label in the share sheet. It looks as if the picture failed to load, and several such targets differ only in their small text. Give these targets a recognisable picture of their own in the icon's place. The picture should vary in colour with the label and stay the same for a given label from run to run. Targets that do name an icon must keep showing it, and a renderer without an item should stay empty.

The blank square follows directly from how the renderer treats a missing icon. createChildren() gives m_icon an explicit width and height of ICON_SIZE, so the element keeps its 48 by 48 place whether or not it has a picture. dataChanged() then sets the source to null when the looked-up value is nullish or its text is empty. That null is right for a recycled renderer, because it removes the previous item's picture, but nothing replaces that picture afterwards.

I could take m_icon out of the layout when there is no icon. The label would then move to the middle of the tile, while the labels of neighbouring tiles sit below their icons, so the row would look uneven. Filling the reserved square keeps the labels aligned and still leaves the user something to recognise. The icon's size and the group's gap can therefore stay as they are.

BitmapImage already offers what I need for the fill: setImage() takes a decoded QImage, so I can draw the picture with QPainter and hand it over. Naming a bundled asset as the source would depend on a resource that would have to be added elsewhere. It would also change what source() reports for an item without an icon. With setImage() I can keep setting the source to null in that case, so code that reads icon()->source() should still find no source. I expect setImage() to leave the source alone, since it is also how a loader delivers the picture for a remote address, but that is worth confirming in BitmapImage.

For the drawing I choose a white share sign on a rounded, coloured square. The label's first letter would be an alternative, but it brings in font selection and scripts where a single character says little, and the full label stands just below anyway. The sign consists of three dots and two lines, so it needs no font. I draw it at twice ICON_SIZE, which gives an image of 96 by 96 pixels, so that it stays sharp on dense screens. The element is already smoothed, which suits a picture that is scaled down.

The colour has to come from the label and must not change between runs. qHash() on a QString is a poor basis, because its seed may differ from one process to the next. Adding up the label's UTF-16 code units and taking the remainder by the number of colours is stable and sufficient. With six colours, two labels can of course land on the same one, and anagrams always do. That is acceptable, because the colour only helps the eye and the label still identifies the target.

Take an item with the label "Mail" and no icon field. Under the present lines, icon is undefined, the source becomes null, and the tile shows an empty square above "Mail". Under the new lines the source is still null, but the code units 77, 97, 105 and 108 add up to 387, which leaves 3 when divided by 6, so the picture gets the fourth colour. "Notes" adds up to 521 and leaves 5, so it gets the sixth colour and the two tiles can be told apart.

Renderer reuse is where this could go wrong. After a placeholder has been shown, the source is null while the image is not. If the next data has no item at all, setting the source to null again may well count as no change, and the placeholder would then stay on an empty tile. A remote address raises a similar doubt, because its own picture arrives only later. So whenever the current source is nullish, I clear the image before setting the new source. When the current source names an icon, I do not touch the image first, because setting the same source again might not read the picture a second time.

An absent item must not be confused with an item that lacks an icon. createChildren() calls dataChanged() at its end, possibly before any data has been set, and a placeholder there would put a share sign on a tile that stands for nothing. I therefore draw one only when item.isObject() holds. If the owning TileList has an empty icon field, the present code already treats every item as having no icon, so those items get the placeholder too.

I keep the decision tied to the item's value and do not test whether the image is null after setSource(). A remote icon has no image until its loader delivers one, so an image test would show a placeholder for a target that does name an icon. The condition that picks the null source today, nullish or empty text, becomes a single hasIcon flag that both the source and the placeholder use, so the two cannot disagree.

A test should set an item with only a label and check that the source is null, that the image is 96 by 96, and that a background pixel such as (48, 8) has the expected colour. It should give the same label twice and expect equal images. It should then move one renderer from an item without an icon to one with an icon and finally to null data, checking that the placeholder is gone after each step. The label's text should be checked in all of these cases, since it must come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows one share target as an icon over a label and reports a tap through the owning list. The
  * children are built once in createChildren(); dataChanged() then fills them from the item, using
- * the field names of the owner when it is a TileList. The tap is dispatched on the list, not on
- * the renderer, so the list and the sheet can both listen in one place.
+ * the field names of the owner when it is a TileList. An item without an icon gets a drawn
+ * placeholder, coloured by its label. The tap is dispatched on the list, not on the renderer, so
+ * the list and the sheet can both listen in one place.
  */
 #include "os/sns/share/view/ShareListItemRenderer.h"
 
@@ -14,7 +15,62 @@
 #include "tk/primitives/BitmapImage.h"
 #include "tk/text/Label.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+
+#include <array>
+#include <cstdint>
+
 namespace os::sns::share::view {
+
+namespace {
+
+// Placeholders are drawn at this multiple of the icon's size, to stay sharp on dense screens.
+constexpr int PLACEHOLDER_SCALE = 2;
+
+// Placeholder backgrounds, each dark enough for the white sign drawn on it.
+constexpr std::array<QRgb, 6> PLACEHOLDER_COLORS = {0xff5c6bc0, 0xff00897b, 0xffc0563f,
+                                                    0xff7b5ea7, 0xff3f7fbf, 0xff8d6e63};
+
+QColor placeholderColor(const QString& label)
+{
+    // A plain sum keeps a label's colour from run to run; qHash() may be seeded per process.
+    std::uint32_t sum = 0;
+    for (const QChar c : label)
+        sum += c.unicode();
+    return QColor(PLACEHOLDER_COLORS[sum % PLACEHOLDER_COLORS.size()]);
+}
+
+// A white share sign (one dot joined to two others) on a rounded square.
+QImage placeholderIcon(const QString& label)
+{
+    constexpr double size = ShareListItemRenderer::ICON_SIZE;
+    constexpr int pixels = static_cast<int>(size) * PLACEHOLDER_SCALE;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(PLACEHOLDER_SCALE, PLACEHOLDER_SCALE);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(placeholderColor(label));
+    painter.drawRoundedRect(QRectF(0, 0, size, size), 10, 10);
+    const QPointF from(16, 24);
+    const QPointF upper(31, 15);
+    const QPointF lower(31, 33);
+    painter.setPen(QPen(Qt::white, 2.5));
+    painter.drawLine(from, upper);
+    painter.drawLine(from, lower);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPointF& dot : {from, upper, lower})
+        painter.drawEllipse(dot, 4.5, 4.5);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ShareListItemRenderer, "os.sns.share.view::ShareListItemRenderer", b)
 {
@@ -43,6 +99,7 @@
     m_icon = rt::make<tk::BitmapImage>();
     m_icon->setWidth(ICON_SIZE);
     m_icon->setHeight(ICON_SIZE);
+    // Icons come in any size, and the placeholder is drawn larger than it is shown.
     m_icon->setSmooth(true);
     m_labelText = rt::make<tk::Label>();
     m_labelText->setStyle(QStringLiteral("fontSize"), 13.0);
@@ -72,11 +129,20 @@
     // An empty field name or an item that is not an object counts as having no icon, so nothing is
     // looked up on it.
     const rt::Value icon = item.isObject() && !iconField.isEmpty() ? item.get(iconField) : rt::Value::null();
+    const bool hasIcon = !icon.isNullish() && !icon.toString().isEmpty();
+    // Without a source the image can only be an earlier placeholder. It is dropped here, as setting
+    // a null source over a null one need not clear it.
+    if (m_icon->source().isNullish())
+        m_icon->setImage(QImage());
     // The source is set to null when the icon is missing or empty, so the picture of an earlier
     // item does not remain.
-    m_icon->setSource(icon.isNullish() || icon.toString().isEmpty() ? rt::Value::null() : icon);
+    m_icon->setSource(hasIcon ? icon : rt::Value::null());
     const rt::Value text = item.isObject() && !labelField.isEmpty() ? item.get(labelField) : rt::Value();
-    m_labelText->setText(text.isNullish() ? QString() : text.toString());
+    const QString label = text.isNullish() ? QString() : text.toString();
+    m_labelText->setText(label);
+    // A renderer without an item stands for no target and stays empty.
+    if (item.isObject() && !hasIcon)
+        m_icon->setImage(placeholderIcon(label));
 }
 
 void ShareListItemRenderer::clickHandler(const rt::EventPtr&)
